The hardware identifier tests say little about what happens when a lookup goes wrong. The case with a missing file accepts any log that contains the failure prefix, so a repeated message or one without a reason would pass. No case covers a tool that fails before another one answers, files that hold nothing usable, or a platform that offers no lookup method. Please cover these situations, including the log each failure leaves where that is settled, and add empty and truncated parser input. These messages are what explains a missing identifier on a real machine.

The lookup has two jobs when something goes wrong: it has to go on to the next method, and it has to leave a log that explains what happened. The tests are firmer on the first job than on the second. The clearest example is the case that ends by checking that the log contains "[DEBUG] Config: hardware UUID method failed: ". That is a substring check on a prefix, so it says nothing about how many such messages there are or whether anything follows the colon.

An identifier that comes back as "" is hard to diagnose from the outside. The only evidence is the debug message for each method that fails and the warning "Failed to obtain hardware UUID" at the end. If a message were logged twice, lost its reason or turned up after a successful lookup, the returned value would still be right. Only checks on the log itself can notice that, so this is where I want the tests to be stricter.

I start with the successful path. The case where wmic answers at once checks the single call, its arguments and its timeout of 5.0, but it does not look at the log. The next case has WithoutAMessage in its name, so silence is already the rule when wmic merely says nothing useful. An immediate success should be at least as quiet, and I add the check that no record exists.

Next comes the mixed path, where wmic fails and PowerShell answers. Take the scripted failure "'wmic' timed out after 5 seconds" and the answer "ABCDEF01-2345-6789-ABCD-EF0123456789\r\n". The expected result is the lower-case identifier, and the log should hold exactly one line, the debug line with that reason. The warning must not appear, because an identifier was found. Comparing the whole list from log.lines() covers both points in one check.

The reverse mix matters too. Here wmic prints "UUID\r\n\r\n", which is a header without a value, and PowerShell then fails. A useless answer is not a failed method, so the log should hold the PowerShell failure and then the warning, with nothing about wmic. This keeps the two kinds of disappointment apart: a tool that ran and had nothing to say, and a tool that did not finish.

A platform may also offer no methods at all. HardwareIdSource returns a plain vector, so an empty one is a legal answer. The header promises "" when no method gives an identifier, and the warning should still be logged because the outcome for the reader of the log is the same. There is no failure to report in that case, so I expect the warning as the only line, and no process call.

For the file methods I keep the present substring check and add that there is exactly one record. In that case the machine-id file supplies "01234567-89ab-cdef-0123-456789abcdef", so one missing file should mean one message. A second record would mean either a repeated failure message or a warning after a successful lookup. With the substring check alone, both would go unnoticed.

When both files are missing, I expect three lines: a debug line for each file and then the warning. I do not compare the debug lines in full, because the reason probably comes from the operating system or from the file-reading code, and its wording may differ between platforms. I check instead that each line starts with the known prefix and is longer than it. That demands some reason without fixing its text, and the line is printed if the prefix check fails.

Files can also exist and be useless. I write " \n" as the product UUID and "uninitialized\n" as the machine id, both of which the parser checks already treat as giving nothing. A wmic method placed after them should then get its turn and supply the identifier. I check the result and the single process call. I make no claim about the log here, since I have not confirmed whether a file with unusable content is meant to be silent in the same way as a useless wmic answer.

The parser cases get the inputs that a broken source is likely to produce. For wmic, "UUID\n" is covered, but the same header without a line end is not, nor is output made only of blank lines. Both have no usable second line, so both should give std::nullopt. For PowerShell I add empty output and "None\n". The word None has four characters, well under the ten that TenCharactersTooFew already rejects.

For the Linux files, a present check feeds "uninitialized\n" to parse_machine_id and another feeds " \n" to parse_uuid_file. Neither is a truncated file. With "0123456789abcdef0123456789abcde\n", which has 31 digits, today's checks would not notice a parser that shaped a short value into something resembling a UUID. The new check requires std::nullopt. I put this next to the empty inputs in a case of its own, so that its name says what is being refused.

I considered giving ParseCase a printer, so that a failing parameter shows readable text. That would help someone reading a test report, but it would not make the lookup's own failure behaviour any better protected. I also considered a case for a tool that exits with a non-zero code, which FakeProcessRunner can script. I leave it out because the intended treatment of that code still has to be checked, and a test should not settle it by guessing.

All of this stays within the fixture and helpers that the tests already use: processes.fail, processes.answer, source.set_methods, log.lines and the temporary folder. The program's behaviour does not change. What the cases should pin down is that a failed method is logged once with its reason, that the warning is logged when the identifier stays empty and is absent when a later method answers, and that unusable content never ends the search early.

@@ -37,6 +37,8 @@
                       ParseCase{"BlankSecondLine",
                                 "UUID\n   \nFFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n", std::nullopt},
                       ParseCase{"HeaderOnly", "UUID\n", std::nullopt},
+                      ParseCase{"HeaderWithoutLineEnd", "UUID", std::nullopt},
+                      ParseCase{"OnlyBlankLines", "\n  \n\n", std::nullopt},
                       ParseCase{"NoOutput", "", std::nullopt},
                       ParseCase{"NoInstance", "No Instance(s) Available.\n", std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -53,7 +55,9 @@
                                 "4c4c4544-0042-3510-8052-b4c04f4e4d32"},
                       ParseCase{"ElevenCharactersTrimmed", "  0123456789A \n", "0123456789a"},
                       ParseCase{"TenCharactersTooFew", "0123456789\n", std::nullopt},
-                      ParseCase{"BlankLine", "\n", std::nullopt}),
+                      ParseCase{"BlankLine", "\n", std::nullopt},
+                      ParseCase{"NoOutput", "", std::nullopt},
+                      ParseCase{"TheWordNone", "None\n", std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(LinuxIdentifierParseTest, MachineIdIsShapedLikeAUuid) {
@@ -65,6 +69,14 @@
   EXPECT_EQ(parse_uuid_file(" \n"), std::nullopt);
 }
 
+TEST(LinuxIdentifierParseTest, EmptyOrTruncatedContentGivesNothing) {
+  EXPECT_EQ(parse_machine_id(""), std::nullopt);
+  EXPECT_EQ(parse_machine_id("\n"), std::nullopt);
+  // 31 digits, one short of a machine id
+  EXPECT_EQ(parse_machine_id("0123456789abcdef0123456789abcde\n"), std::nullopt);
+  EXPECT_EQ(parse_uuid_file(""), std::nullopt);
+}
+
 class HardwareIdTest : public ::testing::Test {
  protected:
   HardwareIdTest() { source.set_methods(testing::windows_hardware_id_methods()); }
@@ -80,6 +92,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"csproduct", "get", "uuid"}));
   EXPECT_EQ(calls[0].timeout, 5.0);
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(HardwareIdTest, FallsBackToPowerShellWithoutAMessageWhenWmicSaysNothingUseful) {
@@ -116,6 +129,34 @@
                 "[WARNING] Config: Failed to obtain hardware UUID"}));
 }
 
+TEST_F(HardwareIdTest, FailedWmicIsLoggedWithoutAWarningWhenPowerShellAnswers) {
+  processes.fail("wmic", "'wmic' timed out after 5 seconds");
+  processes.answer("powershell", "ABCDEF01-2345-6789-ABCD-EF0123456789\r\n");
+  EXPECT_EQ(get_hardware_id(processes, source), "abcdef01-2345-6789-abcd-ef0123456789");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "[DEBUG] Config: hardware UUID method failed: 'wmic' timed out after 5 seconds"}));
+}
+
+TEST_F(HardwareIdTest, OnlyTheFailedMethodIsLoggedWhenWmicSaidNothingUseful) {
+  processes.answer("wmic", "UUID\r\n\r\n");
+  processes.fail("powershell", "'powershell' timed out after 5 seconds");
+  EXPECT_EQ(get_hardware_id(processes, source), "");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "[DEBUG] Config: hardware UUID method failed: 'powershell' timed out after 5 "
+                "seconds",
+                "[WARNING] Config: Failed to obtain hardware UUID"}));
+}
+
+TEST_F(HardwareIdTest, NoMethodsAtAllGiveTheWarningAlone) {
+  source.set_methods({});
+  EXPECT_EQ(get_hardware_id(processes, source), "");
+  EXPECT_TRUE(processes.calls().empty());
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[WARNING] Config: Failed to obtain hardware UUID"}));
+}
+
 TEST_F(HardwareIdTest, ShortPowerShellAnswerDoesNotQualify) {
   processes.answer("wmic", "");
   processes.answer("powershell", "None\r\n");
@@ -132,6 +173,37 @@
   EXPECT_EQ(get_hardware_id(processes, source), "01234567-89ab-cdef-0123-456789abcdef");
   EXPECT_TRUE(processes.calls().empty());
   EXPECT_TRUE(log.contains("[DEBUG] Config: hardware UUID method failed: "));
+  EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST_F(HardwareIdTest, EveryMissingFileIsLoggedWithAReasonBeforeTheWarning) {
+  using Form = platform::HardwareIdMethod::Form;
+  testing::TempDir dir;
+  source.set_methods({{Form::uuid_file, "", {}, dir / "missing_product_uuid"},
+                      {Form::machine_id_file, "", {}, dir / "missing_machine_id"}});
+  EXPECT_EQ(get_hardware_id(processes, source), "");
+  const std::string prefix = "[DEBUG] Config: hardware UUID method failed: ";
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The reason's wording is the system's, so only its presence is checked.
+    EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+    EXPECT_GT(lines[i].size(), prefix.size());
+  }
+  EXPECT_EQ(lines[2], "[WARNING] Config: Failed to obtain hardware UUID");
+}
+
+TEST_F(HardwareIdTest, FilesWithoutAnIdentifierLeaveTheNextMethodItsTurn) {
+  using Form = platform::HardwareIdMethod::Form;
+  testing::TempDir dir;
+  testing::write_file(dir / "product_uuid", " \n");
+  testing::write_file(dir / "machine-id", "uninitialized\n");
+  source.set_methods({{Form::uuid_file, "", {}, dir / "product_uuid"},
+                      {Form::machine_id_file, "", {}, dir / "machine-id"},
+                      {Form::wmic_table, "wmic", {"csproduct", "get", "uuid"}, {}}});
+  processes.answer("wmic", "UUID  \r\n4C4C4544-0042-3510-8052-B4C04F4E4D32  \r\n\r\n");
+  EXPECT_EQ(get_hardware_id(processes, source), "4c4c4544-0042-3510-8052-b4c04f4e4d32");
+  EXPECT_EQ(processes.calls().size(), 1u);
 }
 
 }  // namespace
